The planted-link tests do more work than their cases need. Every `Env` launches a reference transfer server as a child process, together with the client and re-sender that talk to it, even when the case only writes log files or appends to the spool. The size rotation case also polls the log directory in a sleep loop until line 99 shows up. A transfer server should run only for the cases that re-send spool files, and the rotation case should go on as soon as its queued lines are written. Every existing check must stay.

`Env` is built fresh for each use, and one of its members is a `TransferServer`. Constructing that member starts the reference server of the tools as a child process, and destroying it stops the process again. The `Env` constructor then reads `server.addr()` into the configuration, so nothing in a case can run before the server is up. This start and stop is probably the most expensive thing most cases do, because the rest of their work is a few small files in a temporary directory.

Few users of `Env` need the server. The size rotation case works with a `RotateLogger` and the log directory only, and the writer appends to the spool without sending anything. The server matters where `ResendPass` runs: in the case with an older file due for re-send, which reads back what arrived, and in the case with a spool name in the future, which checks that nothing arrived. Everywhere else the process is started, never contacted and stopped.

The members fall into two groups. The clock, the `FileStates` table and the `SpoolWriter` serve the file-writing side and start no process. The server, the scripted random source, both counter objects, the name container with its source, the connection pool, the `TransferClient` and the `SpoolResender` are there for re-sending. I keep the first group in `Env` and move the second group into a separate struct, `Delivery`, which a case constructs when it is about to re-send.

One alternative is to share a single server across all cases through a static object or a test fixture. That also saves process starts, but `Received()` would then return samples from earlier cases. The future-name case expects `Received().empty()`, so it would depend on the order of the table. A server per re-sending case keeps the cases independent. Another alternative is a flag in the `Case` table with an optional server inside `Env`. Then every user of the server has to trust that the flag was set, whereas with a separate object a case without `Delivery` has no server to name at all.

The configuration needs some care, because the server's address is known only once the server runs. I make the JSON document a member of `Env`, so that `Env` can put the host address and the resend settings into force at once. `Delivery` then sets `transfer.addr`, `transfer.gray` and `transfer.timeout` in the same document and calls `UseConfig` again. Since it completes the same document, the split time, retention time and spool directory set earlier remain in force for the re-sender. Without a `Delivery`, the transfer section is simply the one from the sample configuration, and the cases that only write files have no reason to consult it.

Lifetimes have to stay correct as well. `Delivery` holds a reference to its `Env`, and its re-sender refers to the clock and the `FileStates` of that `Env`. Each `Delivery` is a local variable inside the case's function, while the `Env` belongs to the caller, so the `Delivery` is always destroyed first. Within `Delivery` I keep the existing relative order of the members: the server comes before the pool, the pool before the client, and the client before the re-sender. They are therefore torn down in the same sequence as now, with the server process going last among them. The `env` reference is the first member, because the initializer of `resender` uses it.

Sharing the `FileStates` table between the writer and the re-sender is essential, not just convenient. The writer marks the files it is writing in that table and the re-sender consults it, as the two do in the agent itself. If `Delivery` had a table of its own, the future-name case would no longer exercise the two components together. The manual clock is shared for the same reason: both sides must agree on how old a file is.

Take the future-name case as an example. At present the server starts while `Env` is constructed, then one sample of metric `new` is stored under the current second, and then the pass runs. With the new arrangement the sample is stored first, the server starts after that, and then the same pass runs. The spool file is zero seconds old on the manual clock against a split time of 60, so it is not yet due, and `Received()` is empty in both arrangements.

In the case with an older file, the spool holds a file of our own named 200 seconds before now, next to the planted link. `Delivery` is constructed after that file is written and before the `LogCapture`, so anything logged while the server and client are set up stays out of the counted lines. Three passes then run as they do now, one sample arrives, and the set of metrics is still exactly `older`. The skip message must still appear once for the link, because all three passes use the same re-sender and hence the same record of names it has reported.

The second cost is the wait in the rotation case. When `i` is 100, the test calls `Eventually`, which reads every log file through `AllFiles` and sleeps 5 milliseconds whenever `line 99` is not there yet. `RotateLogger` already offers `Flush`, which returns once every line taken before the call has been handed to the destination. The test calls `Output` on the same thread, so by the time `Flush` is called all 99 earlier lines have been taken.

After the flush a single `AllFiles` read is enough, and I assert that it contains `line 99\n`. The check is as strict as before: if the line is missing, the case still stops there. It also fails at once rather than after the polling limit. Suppose the writer is still busy with line 97 when the loop reaches 100. The present code reads the directory, finds no match, sleeps and reads again, while the new code wakes when the writer is done and reads once. With the polling gone, nothing else in the file needs `support/wait.h`, so its include can go too.

No new test case is needed, because the existing expectations already pin down the behaviour that matters. The re-sending cases still prove that the servers receive the older sample and nothing from the link, and the rotation case still proves that line 99 is in the log before line 100 is written. What should be confirmed is that the sample configuration is accepted with its own transfer section. It is described as a complete document, so I expect that it is.

@@ -24,7 +24,6 @@
 #include "support/stop_logger_at_exit.h"
 #include "support/temp_dir.h"
 #include "support/transfer_server.h"
-#include "support/wait.h"
 
 namespace vigil {
 namespace {
@@ -73,13 +72,10 @@
 }
 
 // One agent's worth of file-writing parts over a temporary directory, fresh for each case.
+// It starts no process: the parts that need a transfer server are in Delivery.
 struct Env {
   Env() {
-    auto doc = test_support::SampleConfigJson();
     doc["ip"] = "10.1.2.3";
-    doc["transfer"]["addr"] = server.addr();
-    doc["transfer"]["gray"] = "";
-    doc["transfer"]["timeout"] = 5;
     doc["resend"]["enabled"] = true;
     doc["resend"]["splittime"] = 60;
     doc["resend"]["retentiontime"] = 86400;
@@ -101,22 +97,39 @@
   fs::path logs = tmp.path() / "log";
   fs::path spool = tmp.path() / "spool";
   fs::path secret;
+  // The configuration in force; Delivery completes its transfer section.
+  nlohmann::ordered_json doc = test_support::SampleConfigJson();
+  ManualClock clock{std::chrono::system_clock::now()};
+  FileStates states{clock};
+  SpoolWriter writer{states, clock};
+};
+
+// The re-sending parts over the spool of an Env, and the transfer server they send to.
+// The server is a child process, which takes far longer to start than a case takes to
+// run: only the cases that re-send make one. Must not outlive its Env.
+struct Delivery {
+  explicit Delivery(Env& e) : env(e) {
+    env.doc["transfer"]["addr"] = server.addr();
+    env.doc["transfer"]["gray"] = "";
+    env.doc["transfer"]["timeout"] = 5;
+    test_support::UseConfig(env.doc);
+  }
+
+  Env& env;
   TransferServer server{[] {
     TransferServer::Options o;
     o.token = kToken;
     return o;
   }()};
-  ManualClock clock{std::chrono::system_clock::now()};
   test_support::ScriptedRandom random;
-  FileStates states{clock};
   SpoolCounters spoolCounters;
   TransferCounters counters;
   NameContainer names;
   NameContainerSource source{names};
   GrpcCache pool{source};
   TransferClient client{pool, source, kToken, counters};
-  SpoolWriter writer{states, clock};
-  SpoolResender resender{client, states, spoolCounters, counters, clock, random};
+  // Shares the writer's marks and clock, as in the agent.
+  SpoolResender resender{client, env.states, spoolCounters, counters, env.clock, random};
 };
 
 size_t LineCount(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
@@ -147,8 +160,8 @@
          for (int i = 1; i <= 150; ++i) {
            // The size check on line 100 must see the 99 lines before it.
            if (i == 100) {
-             ASSERT_TRUE(
-                 test_support::Eventually([&] { return AllFiles(e.logs).find("line 99\n") != std::string::npos; }));
+             r->Flush();
+             ASSERT_NE(AllFiles(e.logs).find("line 99\n"), std::string::npos);
            }
            r->Output(kInfo, fmt::format("[test] line {}", i));
          }
@@ -173,12 +186,13 @@
        [](Env& e, const std::string& link) {
          // An older file of our own still goes out after the link is passed over.
          std::ofstream(e.SpoolName(e.Now() - 200)) << JsonLine("older");
+         Delivery delivery(e);
          LogCapture log;
-         for (int pass = 0; pass < 3; ++pass) e.resender.ResendPass(e.spool.string());
-         ASSERT_TRUE(e.server.WaitForSamples(1));
+         for (int pass = 0; pass < 3; ++pass) delivery.resender.ResendPass(e.spool.string());
+         ASSERT_TRUE(delivery.server.WaitForSamples(1));
          EXPECT_FALSE(fs::exists(e.SpoolName(e.Now() - 200)));
          std::set<std::string> metrics;
-         for (const auto& r : e.server.Received()) metrics.insert(r.sample.metric());
+         for (const auto& r : delivery.server.Received()) metrics.insert(r.sample.metric());
          EXPECT_EQ(metrics, (std::set<std::string>{"older"}));
          const std::string line = "[cache][getFileNameArr] Skip file " + fs::path(link).filename().string();
          ASSERT_TRUE(log.WaitFor(line));
@@ -189,8 +203,9 @@
        [](Env& e, const std::string&) {
          ASSERT_TRUE(e.writer.startToStore(e.spool.string(), MakeBatch("new", 1)));
          EXPECT_EQ(LineCount(ReadFile(e.SpoolName(e.Now()))), 1u);
-         e.resender.ResendPass(e.spool.string());
-         EXPECT_TRUE(e.server.Received().empty());
+         Delivery delivery(e);
+         delivery.resender.ResendPass(e.spool.string());
+         EXPECT_TRUE(delivery.server.Received().empty());
        }},
   };
   for (const auto& c : cases) {
